The CPU figures that compare drawing as is with prefiltered textures don't compare like with like. Each size is measured on a different stretch of the camera path. Small frames also pay for clearing the much larger context, the first frame at each size always counts against "as drawn", and the prefiltered way goes through twice as many filter changes. I want all sizes measured on the same frames, only the frame's own area cleared, first-frame costs left out, and both ways treated alike. These figures help choose how the program draws, so they must be sound. Keep the output's layout.

The CPU part of this benchmark prints a cost as drawn, a cost prefiltered and a percentage between them for three sizes. The timed section is right in outline: it clears, draws, calls `glFinish` and takes the difference of `ProcessCpuMs`. What surrounds that section is the problem, because four things get into the figures that have nothing to do with the texture filter or the frame size.

The first is the path. Each of the 60 frames is followed by 31 calls of `AdvanceSceneFrame`, and nothing takes the scene back between sizes. One size therefore moves the scene on by 1860 frames, and the next size starts from there. 800 x 600 is measured 1860 frames later on the path than 320 x 240, and 1920 x 1080 is measured 3720 frames later. Different views probably cost different amounts, so comparing two rows mixes the effect of size with the effect of scenery.

The second is the clear. The context is 3840 x 2400, and `ClearSceneBuffers` is documented to clear the whole window's buffers whatever the viewport. A 320 x 240 frame has 76,800 pixels, but the clear in front of it is asked to cover 9,216,000, which is 120 times as many. At 1920 x 1080 the factor is still more than four. Passing true leaves out the colour clear, but the depth has to be cleared for every frame.

That extra work is the same for both ways, so it doesn't reverse the comparison, but it pulls the percentage towards zero. As plain arithmetic with assumed costs: if a frame took 1.0 ms as drawn and 1.5 ms prefiltered, and clearing the unused area added 1.0 ms to each, the bench would print +25 % where the frame's own cost says +50 %. The smaller the frame, the stronger this effect, and the small sizes are where the reader would be misled most.

The third is the first frame. With `f` and `turn` both 0, `prefiltered` is false, so the first draw at every new size is counted as drawn. Whatever the driver does once for a new viewport size lands in `cpu[0]` and makes prefiltering look cheaper. How large that is depends on the driver, but it always falls on the same side, and 60 frames are too few to assume that it vanishes in the mean.

The fourth is the filter itself. `Prefilter(names, false)` runs after each pair of draws. On even frames the drawn turn finds its filter already set and the prefiltered turn changes it. On odd frames the prefiltered turn changes it first, and the drawn turn changes it back. Over 60 frames that makes 60 changes in front of prefiltered draws and 30 in front of drawn ones. The `glTexParameteri` calls happen before `start`, but a driver probably does part of the resulting work at the next draw, inside the timed section.

For the path I call `ResetScene` at the start of each size and then `AdvanceSceneFrame` once, so the scene stands at its first computed frame before anything is drawn. I also step the scene before each measured pair instead of after it. Counting that first frame as 1, every size now measures frames 32, 63 and so on up to 1861. The alternative of storing a scene position and returning to it has no support in the scene's interface, while `ResetScene` exists for exactly this purpose.

For the clear I set a scissor rectangle equal to the viewport around the timed frame. `glClear` respects the scissor test, and a rectangle equal to the viewport takes no pixel away from the drawing. I disable the test again after the frame, so later draws meet the state they had before. That `ClearSceneBuffers` clears through `glClear` and leaves the scissor test alone is probable from its description, and still has to be checked in the scene code.

The stricter choice would be a context of exactly the measured size for each row. That would need the start-up, with its textures, mipmaps and display lists, to run again for every context, which is a lot of machinery for a benchmark. The scissor has a cost of its own: some drivers clear a part of a buffer by another route than a whole one. I accept that, since a clear in proportion to the frame is much closer to a real window than one that covers 120 times its area.

For the first frames I draw one uncounted frame each way at the new size. The order matters: prefiltered goes first and as drawn goes last, so the first counted frame, which is as drawn, finds its filter already set. Every later even frame finds the same, because the odd frame before it ends with the drawn turn. Discarding the first pair inside the main loop would also work, but it would need a condition in the loop and would make the frame count harder to read.

With the restore moved behind the loop, the turns follow one another without a reset between them. Frame 0 draws as drawn and then prefiltered, frame 1 prefiltered and then as drawn, so the way that ends one frame begins the next. There is one change per frame, and over 60 frames each way has 30. The same alternation means that neither way is always the first draw after a step of the scene. This balance needs an even number of frames, so I state that in a `static_assert` beside the constant.

I also call `glFinish` before reading the clock. The previous timed frame already ends with one, but the state calls and anything left from the picture comparison need not have been completed. With that call, work queued earlier is done before `start` is taken, and `FrameCpuMs` doesn't depend on what its caller did before it. The timed section itself keeps its three calls in their order.

The printed layout stays as it is: the heading still reads 60 frames, now taken from the constant, and each row keeps its widths and its percentage formula. The values will differ from older ones, and the two shouldn't be compared, because the frames and the cleared area are different. The opening comment needs to say what is now counted, as anyone who quotes these numbers relies on it.

There is no fixed value that a test could expect from a CPU measurement. What can be checked is that each row's measured frames begin at the same scene state, that with 60 frames each way has 30 filter changes, and that the scissor test is off and the filter is `GL_LINEAR` when a size ends. Measuring the same size twice in one run should also give two similar rows, which the present loop can't promise because the second would be on another stretch of the path.

@@ -6,7 +6,9 @@
 // program to), as drawn, and as drawn with the additive pieces' textures
 // prefiltered (GL_LINEAR_MIPMAP_NEAREST, a way the program does not draw:
 // measured for choosing the picture rule). Then the CPU of all threads a
-// frame as drawn and prefiltered, frame by frame in turn along the path.
+// frame as drawn and prefiltered, frame by frame in turn along the path: the
+// same frames at every size, with only the frame's own pixels cleared, and
+// without the first frame that each way draws at a size.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -31,6 +33,12 @@
 };
 constexpr Size kSizes[] = {{160, 120, 8}, {320, 240, 8}, {800, 600, 4}, {1920, 1080, 2}};
 constexpr int kFrames[] = {40, 700, 1500, 2401, 3000};
+// The frames whose CPU is measured: so many, so far apart, from the path's
+// start. An even number, so that each way of drawing comes first as often as
+// the other.
+constexpr int kCpuFrames = 60;
+constexpr int kCpuFrameStep = 31;
+static_assert(kCpuFrames % 2 == 0, "each way of drawing must come first equally often");
 // The ground, the water and the cube's panels.
 constexpr GLuint kAdditiveSlots[] = {7, 8, 10, 16, 17, 18, 19};
 
@@ -44,6 +52,9 @@
     return names;
 }
 
+// Sets the minifying filter of `names`: prefiltered, or linear as loaded. The
+// driver may leave part of a change's work to the next draw, so ways that are
+// compared by their cost need equally many changes.
 void Prefilter(const std::vector<GLuint>& names, bool on) {
     for (GLuint name : names) {
         glBindTexture(GL_TEXTURE_2D, name);
@@ -86,10 +97,61 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// Draws the current frame at `size` and gives the CPU of all threads it took,
+// in ms. ClearSceneBuffers clears the whole context, whatever the viewport:
+// the scissor keeps it to the frame's own pixels, as in a window of that size.
+// What was queued before is finished first and not counted.
+double FrameCpuMs(Size size) {
+    SetViewport(0, 0, size.width, size.height);
+    glScissor(0, 0, size.width, size.height);
+    glEnable(GL_SCISSOR_TEST);
+    glFinish();
+    const double start = ProcessCpuMs();
+    ClearSceneBuffers(true);
+    DrawSceneView();
+    glFinish();
+    const double cpu = ProcessCpuMs() - start;
+    glDisable(GL_SCISSOR_TEST);
+    return cpu;
+}
+
+// The mean CPU of all threads a frame, in ms, for each way of drawing.
+struct CpuCost {
+    double drawn, prefiltered;
+};
+
+CpuCost MeasureCpu(Size size, const std::vector<GLuint>& names) {
+    // Back to the path's start, so that every size draws the same frames.
+    ResetScene();
+    AdvanceSceneFrame();
+    // One frame each way, not counted, takes what only a first frame at this
+    // size costs. As drawn comes last: the first counted frame is drawn that
+    // way and finds its filter set.
+    for (bool prefiltered : {true, false}) {
+        Prefilter(names, prefiltered);
+        FrameCpuMs(size);
+    }
+    double cpu[2] = {};
+    for (int f = 0; f < kCpuFrames; ++f) {
+        for (int step = 0; step < kCpuFrameStep; ++step) AdvanceSceneFrame();
+        // The way that ends one frame begins the next, so the filter changes
+        // once a frame, in front of each way equally often.
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool prefiltered = (f + turn) % 2 == 1;
+            Prefilter(names, prefiltered);
+            cpu[prefiltered] += FrameCpuMs(size);
+        }
+    }
+    Prefilter(names, false);
+    return {cpu[0] / kCpuFrames, cpu[1] / kCpuFrames};
+}
+
 }  // namespace
 
 int main() {
     std::string error;
+    // Wide and high enough for every enlarged frame, so far larger than the
+    // frames whose CPU is measured (see FrameCpuMs).
     if (!platform::CreateOffscreenContext(3840, 2400, &error)) {
         std::fprintf(stderr, "supersampled_bench: %s\n", error.c_str());
         return 1;
@@ -131,26 +193,12 @@
     }
     std::printf("  mean                       %.4f  %.4f  %.4f\n", sums[0] / count, sums[1] / count, sums[2] / count);
 
-    std::printf("CPU of all threads a frame, ms, 60 frames along the path: as drawn, prefiltered\n");
+    std::printf("CPU of all threads a frame, ms, %d frames along the path: as drawn, prefiltered\n", kCpuFrames);
     for (int k = 1; k < 4; ++k) {
         const Size size = kSizes[k];
-        double cpu[2] = {};
-        for (int f = 0; f < 60; ++f) {
-            for (int turn = 0; turn < 2; ++turn) {
-                const bool prefiltered = (f + turn) % 2 == 1;
-                Prefilter(names, prefiltered);
-                SetViewport(0, 0, size.width, size.height);
-                const double start = ProcessCpuMs();
-                ClearSceneBuffers(true);
-                DrawSceneView();
-                glFinish();
-                cpu[prefiltered] += ProcessCpuMs() - start;
-            }
-            Prefilter(names, false);
-            for (int step = 0; step < 31; ++step) AdvanceSceneFrame();
-        }
-        std::printf("  %4d x %-4d  %7.3f  %7.3f (%+.0f %%)\n", size.width, size.height, cpu[0] / 60, cpu[1] / 60,
-                    100.0 * (cpu[1] / cpu[0] - 1.0));
+        const CpuCost cost = MeasureCpu(size, names);
+        std::printf("  %4d x %-4d  %7.3f  %7.3f (%+.0f %%)\n", size.width, size.height, cost.drawn, cost.prefiltered,
+                    100.0 * (cost.prefiltered / cost.drawn - 1.0));
     }
     DeleteFontLists();
     platform::DestroyOffscreenContext();
